When a cluster test fails in setup, the exception often hides the reason. A cluster that never becomes healthy is reported in one sentence, just before its members and logs are removed. If that removal fails, its error replaces the first one. Failed script calls omit their node, killed runs show a bare -1 or nothing, and an unready daemon is not said to have exited or hung. A missing subnet goes unnoticed until the health wait expires. Failures in setup, script calls, daemon starts, key reads and the netns probe should carry their actual cause.

The failures here are mostly detected already. The trouble is what survives into the exception text. These exceptions come from a test fixture, so the text is often all that remains once the namespaces, processes and directories are gone. A message that does not say which node failed, or how, sends the reader back to reproduce the failure by hand.

The worst case is the catch block of the building constructor. It calls script with "destroy" and only then stop_watchdog and the rethrow. If that "destroy" call throws, the new exception leaves the handler and the first one is lost. Suppose "etcd-start" fails because of a bad member and "destroy" then fails on a busy directory. Today the caller reads only about the directory, which is a consequence and not the cause.

The same path has a second effect. When "destroy" throws, stop_watchdog is never reached, and nothing in the handler closes watchdog_fd_. The watchdog process acts when the test process dies, so the remains of the failed cluster probably stay until the whole test binary ends. Closing the descriptor without sending "done" should make the watchdog run "destroy" at once. That relies on its protocol, which the name of stop_watchdog and the old comment about dismissing it suggest.

So I catch the removal failure inside the handler and keep its text in a string. If the string is empty, the behaviour is the present one: stop_watchdog, then a plain rethrow that preserves the exception's type. Otherwise I close the descriptor, set it to -1, and throw a runtime_error that starts with the first message and appends the removal failure. The order matters, because the first line is what people read.

I considered narrowing the outer handler to std::exception, since that would give direct access to what(). But then any other exception type would skip the cleanup, which the present catch-all covers. Keeping the catch-all and rethrowing inside a small nested try gives me the text when there is one, and lets anything else pass through unchanged after the watchdog has been set off.

The health failure is the next gap. After 15000 ms the constructor throws only "cluster NAME did not become healthy", and the handler then destroys what could explain it. The class already has member_logs, whose purpose is failure messages, so the exception should include it. It has to be collected before the throw, because the logs are probably in the directory that "destroy" removes.

Logs alone do not say which condition failed, so I also want one line per node. A helper asks member_running and then runs "endpoint health" through etcdctl for each node, and finally asks leader. With three nodes and the second member dead, the text says that node2 has no running member, gives the health of the others, and names the leader if there is one. The helper uses only public methods of Cluster, so it can be a local function and the class declaration stays as it is.

This second look happens after the wait has ended, so it may find a member that has just recovered. I accept that: the headline still says the cluster did not become healthy in time, and a report of healthy members with a leader points to slowness. It also costs some time, since each health query has a limit of 5000 ms and leader makes queries of its own. That cost arises only when construction has already failed.

The subnet is read with a getline whose result is ignored. If the file is missing or its first line is empty, subnet_ stays empty, and node addresses probably come out as ".1" and ".2". The members are started regardless, and the caller learns after a long wait that the cluster is unhealthy. Checking the read and throwing with the file's path reports the real fault before any member starts.

The script method names only the verb and prints the code as a bare number. For the arguments "etcd-start", "ldc7", "2", "new" and an exit code of 1 with "no such node" on standard error, it gives "scripts/cluster etcd-start failed (1): no such node". With the new text that is "scripts/cluster etcd-start failed for ldc7 2 new, exit code 1: no such node". The wording up to "failed" stays, so anyone searching for it still finds it.

An exit code of -1 deserves its own wording, because RunResult defines it as killed by a timeout or a signal. Today a hung "create" reads "failed (-1): " and may end there. A small function called outcome turns a RunResult and its limit into text. For the default script limit it says "killed by a signal or at its limit of 30000 ms", and then either what the run printed or "no output". The two causes share one value, so I name both and do not guess.

The same function suits two other places. The netns probe appends only r.err, so a probe that hangs for 5000 ms leaves a skip reason ending in a colon. The keys method throws "etcdctl get: " plus r.err, without the node or the prefix. Both gain the outcome, and keys also names the prefix and node. It now passes its 10000 ms limit explicitly, which equals the declared default, so its timing does not change.

For start_daemon, a missing ready line may mean that the program crashed or that it hangs, and the message does not separate the two. Child's wait_exit returns the wait status, or -1 after killing a child that is still running. A grace of 100 ms is enough, since the ready wait has already passed. Killing a hung daemon here changes nothing for callers, because the throw destroys the Child, which kills it anyway. I prefer this to stop, which sends SIGTERM first and would make a hung program look as if it had exited cleanly.

A test can pin several of these without damaging a live cluster. Starting a member with a node number the cluster does not have should probably make the script fail, and the message should contain that number. A program that exits at once under start_daemon should produce "exited with code", and reading keys while the node's member is stopped should name the prefix and node. The double failure in the constructor needs a script that fails on "destroy" as well, so it is harder to arrange and I would check it by reading. Successful calls return what they return today.

@@ -53,6 +53,35 @@
     return out;
 }
 
+// How a run failed, for an error message: its exit code, or that it was killed, and then what it
+// printed. limit is the timeout that the run was given.
+std::string outcome(const RunResult &r, Ms limit) {
+    std::string text = "exit code " + std::to_string(r.exit_code);
+    if (r.exit_code < 0) text = "killed by a signal or at its limit of " + std::to_string(limit.count()) + " ms";
+    std::string printed = r.err + r.out;
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return text + (printed.empty() ? ", no output" : ": " + printed);
+}
+
+// The state of each member and the leader, one line each, for the message about a cluster that did
+// not become healthy.
+std::string health_report(const Cluster &c) {
+    const Ms limit(5000);
+    std::string out;
+    for (int j = 1; j <= c.nodes(); j++) {
+        out += "node" + std::to_string(j) + ": ";
+        if (!c.member_running(j)) {
+            out += "member not running\n";
+            continue;
+        }
+        RunResult r = c.etcdctl(j, {"endpoint", "health"}, false, limit);
+        out += (r.exit_code == 0 ? "healthy" : "unhealthy, " + outcome(r, limit)) + "\n";
+    }
+    std::optional<int> lead = c.leader();
+    out += lead ? "leader: node" + std::to_string(*lead) + "\n" : "leader: none known\n";
+    return out;
+}
+
 // The string values of "field":"..." in order of appearance.
 std::vector<std::string> json_strings(const std::string &json, const std::string &field) {
     std::vector<std::string> out;
@@ -79,7 +108,7 @@
     if (geteuid() != 0) return "the cluster tests need root (network namespaces, links, nftables)";
     if (ip_program().empty()) return "no ip program (iproute2)";
     RunResult r = itest::run({ip_program(), "netns", "list"}, Env(), Ms(5000));
-    if (r.exit_code != 0) return "ip netns is unavailable here: " + r.err;
+    if (r.exit_code != 0) return "ip netns is unavailable here: " + outcome(r, Ms(5000));
     return "";
 }
 
@@ -94,16 +123,35 @@
     try {
         script({"create", name_, std::to_string(nodes_), std::to_string(getpid())});
         std::ifstream in(dir() + "/subnet");
-        std::getline(in, subnet_);
+        if (!std::getline(in, subnet_) || subnet_.empty())
+            throw std::runtime_error("cluster " + name_ + " has no subnet in " + dir() + "/subnet");
         for (int i = 1; i <= nodes_; i++) script({"etcd-start", name_, std::to_string(i), "new"});
-        if (!wait_healthy(Ms(15000))) throw std::runtime_error("cluster " + name_ + " did not become healthy");
+        // The report is made before the throw, because "destroy" below removes members and logs.
+        if (!wait_healthy(Ms(15000)))
+            throw std::runtime_error("cluster " + name_ + " did not become healthy\n" + health_report(*this) +
+                                     member_logs());
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the removal has to
-        // happen here. The watchdog is dismissed only after "destroy" has returned, which keeps it
-        // armed until then.
-        script({"destroy", name_});
-        stop_watchdog();
-        throw;
+        // happen here. The watchdog is dismissed only after "destroy" has succeeded. A failure of
+        // "destroy" is added to the first error and never replaces it.
+        std::string cleanup;
+        try {
+            script({"destroy", name_});
+        } catch (const std::exception &e) {
+            cleanup = std::string("\nremoving it failed too, the watchdog tries again: ") + e.what();
+        }
+        if (cleanup.empty()) {
+            stop_watchdog();
+            throw;
+        }
+        // Closing without "done" makes the watchdog run "destroy" now, not when this process ends.
+        close(watchdog_fd_);
+        watchdog_fd_ = -1;
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            throw std::runtime_error(e.what() + cleanup);
+        }
     }
 }
 
@@ -200,9 +248,13 @@
     Env env;
     env.set("CLUSTER_BIN_DIR", itest::bin(""));
     RunResult r = itest::run(argv, env, timeout);
-    if (r.exit_code != 0)
-        throw std::runtime_error("scripts/cluster " + args[0] + " failed (" + std::to_string(r.exit_code) +
-                                 "): " + r.err + r.out);
+    if (r.exit_code != 0) {
+        // The verb alone would not tell which cluster or node the call was about.
+        std::string rest;
+        for (size_t k = 1; k < args.size(); k++) rest += " " + args[k];
+        throw std::runtime_error("scripts/cluster " + args[0] + " failed" + (rest.empty() ? "" : " for" + rest) +
+                                 ", " + outcome(r, timeout));
+    }
     return r.out;
 }
 
@@ -282,8 +334,19 @@
     std::vector<std::string> argv = {itest::bin(program)};
     argv.insert(argv.end(), args.begin(), args.end());
     auto c = std::make_unique<Child>(in_node(i, argv), env(i));
-    if (!c->wait_line(program + " ready pid", Ms(10000)))
-        throw std::runtime_error(program + " on node" + std::to_string(i) + " not ready: " + c->output());
+    const Ms limit(10000);
+    if (!c->wait_line(program + " ready pid", limit)) {
+        // Tells a program that ended by itself from one that hangs: for the latter wait_exit returns
+        // -1 and kills it, which the Child's destructor would do anyway.
+        const int status = c->wait_exit(Ms(100));
+        std::string how = "still running after " + std::to_string(limit.count()) + " ms";
+        if (status != -1 && WIFEXITED(status))
+            how = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (status != -1 && WIFSIGNALED(status))
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(program + " on node" + std::to_string(i) + " not ready: " + how + "\n" +
+                                 c->output());
+    }
     return c;
 }
 
@@ -369,8 +432,11 @@
 // Reads the keys under prefix through node i. etcdctl prints keys and values in base64, so both
 // lists are decoded and paired by position.
 std::vector<std::pair<std::string, std::string>> Cluster::keys(int i, const std::string &prefix) const {
-    RunResult r = etcdctl(i, {"get", "--prefix", prefix, "-w", "json"});
-    if (r.exit_code != 0) throw std::runtime_error("etcdctl get: " + r.err);
+    const Ms limit(10000);
+    RunResult r = etcdctl(i, {"get", "--prefix", prefix, "-w", "json"}, false, limit);
+    if (r.exit_code != 0)
+        throw std::runtime_error("etcdctl get --prefix " + prefix + " on node" + std::to_string(i) + ": " +
+                                 outcome(r, limit));
     std::vector<std::string> ks = json_strings(r.out, "key"), vs = json_strings(r.out, "value");
     std::vector<std::pair<std::string, std::string>> out;
     for (size_t k = 0; k < ks.size() && k < vs.size(); k++) out.emplace_back(unbase64(ks[k]), unbase64(vs[k]));
